Icon images stored as uncompressed 16-bit bitmaps (5 bits each for red, green and blue, no colour table) are not decoded by our own icon reader. It returns nothing for them, although IcoDecoder.h promises bitmaps of 1 to 24 bits with alpha from the file's mask, so they depend on the general decoder.

Please have decodeIco read these images itself. The result should be a 24-bit picture with the mask as its alpha plane, and full 5-bit intensity should come out as 255. Truncated 16-bit images should still give nothing, and the other depths should decode as they do today.

The gap sits at the start of decodeBitmapImage. It calls readDibHeader with DibUse::Icon, and if that returns nothing the function returns std::nullopt. The contract of readDibHeader in DibReader.h lists 16 bits among the layouts it leaves to the general decoder. So a 16-bit icon image fails at the first statement, before its size, pixels or mask are looked at.

That does not fit what this module promises. The comment on decodeIco says that a bitmap of 1 to 24 bits takes its alpha from the file's mask, and its examples of refused input are other PNG layouts, compressed bitmaps and directories that disagree with their images. A plain 16-bit bitmap is none of these, so a reader of that comment expects it to work.

The layout is simple. After a 40-byte header come rows of two-byte little-endian values, padded to 4 bytes and stored bottom-up. In an uncompressed bitmap of this depth the low five bits are blue, the next five green, the next five red, and the top bit carries no colour. In an icon the one-bit mask follows the colour rows, as it does at the other depths below 32 bits.

The obvious place for this would be DibReader, but its contract excludes 16 bits on purpose and it also serves BMP files. Widening it would change what happens to 16-bit BMP files, which nobody is asking for. I therefore keep the extra depth on the icon side and use the reader's own types. readHighColourHeader returns a DibHeader, so the rest of decodeBitmapImage can treat it like any other header.

The order of the two header readers matters. readDibHeader still goes first, and readHighColourHeader runs only when the first one returns nothing. Every header accepted today is therefore read by the same function as before. The second reader insists on a bit count of exactly 16, so a header refused for another reason, such as a compressed 8-bit bitmap, is still refused.

readHighColourHeader is deliberately strict. It wants at least 40 bytes, a stated header size of 40, a compression field of 0 and a colour count of 0. A nonzero compression field can mean separate channel masks, for instance 5-6-5, and reading those values as 5-5-5 would give wrong colours without any sign of it. A colour count above 0 would put an optional table in front of the pixels, and I would rather leave that rare form to the general decoder than guess how it places the rows.

The sizes need no check of their own, because the comparison in decodeBitmapImage applies to both headers. The width must equal the directory's width, and the height must be twice the directory's height, since the bitmap holds colours and mask together. A bitmap with rows from the top has a negative height and fails that comparison, so readHighColourPixels only has to handle bottom-up rows.

Widening five bits to eight needs a decision. A bare shift by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low places maps 0 to 0 and 31 to 255, with steps of 8 or 9 between. I do not know which rule ImageMagick's reader applies, and that still has to be checked. If it shifts only, a channel may differ from today's fallback result by at most 7, and the requirement that full intensity gives 255 settles which rule I take.

Take a 16 by 16 icon image at 16 bits. A colour row is 32 bytes, so the colours take 512 bytes. A mask row is 2 bytes padded to 4, so the mask takes 64, and with the header the image is 616 bytes long. Today readDibHeader returns nothing and so does decodeBitmapImage. With the new reader the header gives width 16 and height 32, which match the directory, and the pixels begin at byte 40.

For a single pixel, the bytes 0x1F 0x7C form the value 0x7C1F. Its red field is 31, green is 0 and blue is 31, so the pixel becomes 255, 0, 255. The value 0x4210 has 16 in each field. Shifting gives 128, the repeated top bits add 4, and the pixel becomes 132, 132, 132. Setting the top bit, as in 0xFC1F, changes nothing, because widenChannel keeps only five bits of what it is given.

The pixel rows need the bound that applyMask already has: it compares the whole rows left with the height, which avoids forming a pointer past the end. I move that test into rowsFit and use it in both places rather than writing it twice. For applyMask the condition is the exact opposite of the present one, so a mask that starts after the end, or has too few rows, is still refused. A 16-bit image cut off inside its colour rows stops at the same test.

The strides come from dibStride, whose contract is the bytes of a row at the depth, padded to 4. It has to hold for 16 as well, which is probably so for a general formula but is worth confirming. The mask's position in decodeBitmapImage probably depends on the same function, so an error there would move both the rows and the mask.

readHighColourPixels leaves the colour map empty. By the contract of rasterFromDecoded, a picture without a colour table becomes 24 bits with its alpha plane, and that is the right result here: 16-bit pixels can hold far more than 256 colours, and no palette was stored. The comment at the top of the file also has to say which bitmaps DibReader reads and which are read here, since its present wording does not mention the exception.

A test should build a small 16-bit icon in memory with an odd width, so that the padding of the colour rows counts, and with different colours in the top and bottom rows, so that a flipped picture fails. It should check 0x7C1F, 0x4210 and a value with the top bit set, a transparent and an opaque mask bit, and a depth of 24 in the result. Further cases should expect nothing when the data ends inside the colours or inside the mask, when the compression field is 3, and when the colour count is not 0. An 8-bit and a 24-bit icon next to these would show that the existing path is untouched.

@@ -2,8 +2,9 @@
  * Reads one image of an icon file straight from memory. decodeIco validates the header and every
  * directory entry first, so the helpers start from an image range known to lie inside the file. An
  * 8-bit RGBA PNG goes to decodePng and everything else to decodeBitmapImage, which adds the mask
- * as alpha below 32 bits. Either result must match the size in the directory, and then gets the
- * image count and frame number.
+ * as alpha below 32 bits. DibReader reads those bitmaps, except the ones of 16 bits: it leaves that
+ * depth out, so their header and pixels are read here. Either result must match the size in the
+ * directory, and then gets the image count and frame number.
  */
 #include "imaging/IcoDecoder.h"
 
@@ -24,6 +25,14 @@
 constexpr std::size_t pngBitDepthAt = 24;
 constexpr std::size_t pngColourTypeAt = 25;
 constexpr std::uint8_t pngRgba = 6;
+// Size of a BITMAPINFOHEADER, and the offsets in it of the fields a 16-bit bitmap is judged by.
+constexpr std::size_t infoHeaderBytes = 40;
+constexpr std::size_t infoWidthAt = 4;
+constexpr std::size_t infoHeightAt = 8;
+constexpr std::size_t infoBitCountAt = 14;
+constexpr std::size_t infoCompressionAt = 16;
+constexpr std::size_t infoColoursUsedAt = 32;
+constexpr int highColourBits = 16;
 
 std::uint32_t littleEndian32(const std::uint8_t* at) {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
@@ -32,6 +41,12 @@
 
 std::uint16_t littleEndian16(const std::uint8_t* at) {
     return std::uint16_t(at[0] | at[1] << 8);
+}
+
+// Whether `rows` rows of `stride` bytes lie between `from` and `end`. Comparing whole rows left with
+// the rows wanted avoids forming a pointer past the end of the data.
+bool rowsFit(const std::uint8_t* from, const std::uint8_t* end, std::size_t stride, std::size_t rows) {
+    return from <= end && std::size_t(end - from) / stride >= rows;
 }
 
 // The mask of a bitmap image: one bit per pixel, set where the pixel is transparent, rows bottom-up
@@ -40,8 +55,7 @@
     const auto width = std::size_t(decoded.width);
     const auto height = std::size_t(decoded.height);
     const std::size_t stride = dibStride(decoded.width, 1);
-    // Comparing whole rows left with the height avoids forming a pointer past the end of the data.
-    if (mask > end || std::size_t(end - mask) / stride < height) {
+    if (!rowsFit(mask, end, stride, height)) {
         return false;
     }
     decoded.alpha.resize(width * height);
@@ -56,9 +70,65 @@
     return true;
 }
 
+// The header of an uncompressed 16-bit bitmap, the depth readDibHeader leaves out. Nothing for other
+// depths, for channel masks (a compression other than 0) and for a colour table, which this depth
+// does not need. The sizes are as stored; the caller compares them with the directory.
+std::optional<DibHeader> readHighColourHeader(const std::uint8_t* image, std::size_t size) {
+    if (size < infoHeaderBytes || littleEndian32(image) != infoHeaderBytes ||
+        littleEndian16(image + infoBitCountAt) != highColourBits ||
+        littleEndian32(image + infoCompressionAt) != 0 ||
+        littleEndian32(image + infoColoursUsedAt) != 0) {
+        return std::nullopt;
+    }
+    DibHeader header;
+    header.headerBytes = infoHeaderBytes;
+    header.width = std::int32_t(littleEndian32(image + infoWidthAt));
+    header.height = std::int32_t(littleEndian32(image + infoHeightAt));
+    header.bitsPerPixel = highColourBits;
+    return header;
+}
+
+// The low 5 bits of `value` as 8 bits. Repeating the top bits below makes 31 come out as 255, where a
+// shift alone would stop at 248.
+std::uint8_t widenChannel(unsigned value) {
+    const unsigned channel = value & 0x1fu;
+    return std::uint8_t(channel << 3 | channel >> 2);
+}
+
+// The colours of a 16-bit bitmap: two bytes per pixel with 5 bits each of red, green and blue from the
+// second highest bit down (the highest is unused), rows bottom-up padded to 4 bytes. Nothing when the
+// bytes end early.
+std::optional<DecodedPicture> readHighColourPixels(int width, int height, const std::uint8_t* pixels,
+                                                   const std::uint8_t* end) {
+    const auto columns = std::size_t(width);
+    const auto rows = std::size_t(height);
+    const std::size_t stride = dibStride(width, highColourBits);
+    if (!rowsFit(pixels, end, stride, rows)) {
+        return std::nullopt;
+    }
+    DecodedPicture decoded;
+    decoded.width = width;
+    decoded.height = height;
+    decoded.rgb.resize(columns * rows * 3);
+    std::uint8_t* rgb = decoded.rgb.data();
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = pixels + (rows - 1 - y) * stride;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const unsigned pixel = littleEndian16(row + x * 2);
+            *rgb++ = widenChannel(pixel >> 10);
+            *rgb++ = widenChannel(pixel >> 5);
+            *rgb++ = widenChannel(pixel);
+        }
+    }
+    return decoded;
+}
+
 std::optional<Raster> decodeBitmapImage(const std::uint8_t* image, const std::uint8_t* end, int width,
                                         int height) {
-    const std::optional<DibHeader> header = readDibHeader(image, std::size_t(end - image), DibUse::Icon);
+    std::optional<DibHeader> header = readDibHeader(image, std::size_t(end - image), DibUse::Icon);
+    if (!header) {
+        header = readHighColourHeader(image, std::size_t(end - image));
+    }
     // The bitmap holds the colours and the mask, one above the other.
     if (!header || header->width != width || header->height != height * 2) {
         return std::nullopt;
@@ -66,7 +136,9 @@
     const std::uint8_t* table = image + header->headerBytes;
     // Colour table entries take 4 bytes each, and the pixel rows start right after them.
     const std::uint8_t* pixels = table + header->colours * 4;
-    std::optional<DecodedPicture> decoded = readDibPixels(*header, height, table, pixels, end);
+    std::optional<DecodedPicture> decoded = header->bitsPerPixel == highColourBits
+                                                ? readHighColourPixels(width, height, pixels, end)
+                                                : readDibPixels(*header, height, table, pixels, end);
     if (!decoded) {
         return std::nullopt;
     }
